The parser tests go through SVGParser::parse only. SVGParser::read, which hands back the glyph together with its printed lines and prints nothing itself, has no check here, nor does its promise that several threads may call it at once. If the two entry points drifted apart, these tests would not notice. Please have the tests confirm that read agrees with parse for a file that gives a glyph, for files that draw nothing and for files that are not XML, that it stays silent, and that concurrent reads give correct, independent results.

Most of the parse tests take their results from parseCapturing, which captures standard output, calls SVGParser::parse and returns the glyph along with the printed text. That suits parse, because parse reports by printing. The header also offers SVGParser::read, which returns a ReadResult holding the glyph, the lines and the omissions. It promises to read one file as parse does, to print nothing, and to be safe to call from several threads at once. No test in this file calls read, so none of those promises is pinned down directly.

The gap matters because a caller that uses read depends on the returned lines and not on standard output. Probably parse is a thin wrapper that prints what read returns, but I would have to check the implementation to be sure. Whichever way it is built, a stray print inside the shared code would look right through parse and still break read's contract. The present checks compare only the captured text, so they cannot tell a line that read returned from a line that was printed on the way.

I want a helper, expectReadAgrees, that takes the file, the glyph parse gave and the output parse printed. It calls read under its own capture, expects that capture to be empty, and compares the joined lines with parse's output. If there is a glyph on both sides, it also compares name, unicode, svgPath, viewBox and metrics. The ids must differ, because every call makes a new glyph, and the omissions must be empty exactly when parse printed nothing. That last check follows from the header, which says that parse prints a line when a drawing holds something a font cannot.

The obvious alternative is to do this inside parseCapturing, so that each caller gets the comparison for free. I decide against it because it would make every captured parse open its file twice. That is a poor fit for a test that times a single read or feeds it from something other than a regular file. A separate helper leaves parseCapturing with one job and lets each test choose the comparison where reading again is harmless. The ordinary files in the scratch folder are such a case.

One detail needs care. The header calls the strings in ReadResult lines, but it does not say whether a line carries its newline. I do not want the tests to settle a question the interface leaves open, so the helper adds a newline only when the line does not already end in one. The text and the order of the lines are still compared exactly.

A blank.svg whose only path has an empty d attribute shows the difference. Through parse it prints "Failed to extract path data from: blank" and a newline, and gives no glyph. A check on that output alone would still pass if read returned an empty lines vector and the message were printed somewhere else. With the helper, the same situation fails twice: the capture around read is not empty, and the joined lines are "" instead of the message.

For the threading promise I add a separate test that starts sixteen reads with std::async, alternating between a file with the path M0 0 L 10 10 and the blank file. The eight even reads must each give a glyph whose svgPath is "M0 0 L10 10" and no lines. The eight odd reads must give no glyph and one line. The ids of the eight glyphs go into a std::set, which must end up with eight entries, so two threads that share an id would show. A test like this cannot prove the absence of a data race, but it gives a thread sanitizer something to observe and catches results that leak from one call into another.

The existing expectations stay as they are, and the comparison runs after the first check of the output in each test that uses it. The failing cases pass std::nullopt as the glyph, because those tests already expect parse to return nothing. The helper uses ASSERT_EQ on whether a glyph is present, so a disagreement there ends the helper before it dereferences an empty optional. Every message carries the file path, which keeps a failure inside a loop over many files easy to trace.

@@ -71,6 +71,31 @@
     auto glyph = SVGParser::parse(file);
     output = ::testing::internal::GetCapturedStdout();
     return glyph;
+}
+
+// Reads the file again with SVGParser::read and expects the glyph and the output that parse gave,
+// with nothing printed. It opens the file a second time, so it is only for ordinary files.
+void expectReadAgrees(const fs::path& file, const std::optional<Glyph>& glyph,
+                      const std::string& output) {
+    ::testing::internal::CaptureStdout();
+    const auto result = SVGParser::read(file);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << file.string();
+    // A returned line may or may not carry its own newline. Both are accepted.
+    std::string joined;
+    for (const std::string& line : result.lines) {
+        joined += line;
+        if (!line.ends_with('\n')) joined += '\n';
+    }
+    EXPECT_EQ(joined, output) << file.string();
+    ASSERT_EQ(result.glyph.has_value(), glyph.has_value()) << file.string();
+    if (!glyph) return;
+    EXPECT_EQ(result.glyph->name, glyph->name) << file.string();
+    EXPECT_EQ(result.glyph->unicode, glyph->unicode) << file.string();
+    EXPECT_EQ(result.glyph->svgPath, glyph->svgPath) << file.string();
+    EXPECT_EQ(result.glyph->viewBox, glyph->viewBox) << file.string();
+    EXPECT_EQ(result.glyph->metrics(), glyph->metrics()) << file.string();
+    EXPECT_NE(result.glyph->id, glyph->id) << file.string();
+    EXPECT_EQ(result.omissions.empty(), output.empty()) << file.string();
 }
 
 TEST(SVGParserParse, MakesTheGlyphFromNameAndFirstPath) {
@@ -92,6 +117,7 @@
     EXPECT_FALSE(glyph->id.isNil());
     // A second parse of the same file gets a different id, so ids are made fresh on each call.
     EXPECT_NE(SVGParser::parse(file)->id, glyph->id);
+    expectReadAgrees(file, glyph, output);
 }
 
 TEST(SVGParserParse, NamesWithExtensionsAndAccents) {
@@ -240,6 +266,7 @@
         EXPECT_FALSE(parseCapturing(folder.write(std::string(c.name) + ".svg", c.bytes), output))
             << c.name;
         EXPECT_EQ(output, std::string("Failed to extract path data from: ") + c.name + "\n");
+        expectReadAgrees(folder.path() / (std::string(c.name) + ".svg"), std::nullopt, output);
     }
 }
 
@@ -260,6 +287,7 @@
         EXPECT_TRUE(output.starts_with("Failed to read SVG file: " + url + "/" + name +
                                        ".svg (XML error at line 1: "))
             << output;
+        expectReadAgrees(folder.path() / (std::string(name) + ".svg"), std::nullopt, output);
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
 }
@@ -301,6 +329,27 @@
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         }
     }
+}
+
+TEST(SVGParserRead, SeveralThreadsReadAtOnce) {
+    ScratchFolder folder;
+    const auto drawn = folder.write("A.svg", "<svg><path d=\"M0 0 L 10 10\"/></svg>");
+    const auto blank = folder.write("blank.svg", "<svg><path d=\"\"/></svg>");
+    // Even reads take the file that gives a glyph, odd reads the one that gives a message.
+    std::future<SVGParser::ReadResult> reads[16];
+    for (int i = 0; i < 16; ++i) {
+        reads[i] = std::async(std::launch::async, SVGParser::read, i % 2 == 0 ? drawn : blank);
+    }
+    std::set<Uuid> ids;
+    for (int i = 0; i < 16; ++i) {
+        const auto result = reads[i].get();
+        EXPECT_EQ(result.glyph.has_value(), i % 2 == 0) << i;
+        EXPECT_EQ(result.lines.size(), i % 2 == 0 ? 0u : 1u) << i;
+        if (!result.glyph) continue;
+        EXPECT_EQ(result.glyph->svgPath, "M0 0 L10 10") << i;
+        ids.insert(result.glyph->id);
+    }
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST(SVGParserNames, GlyphNames) {
